An exception thrown while the pipeline serves a request, for instance when memory runs short, is not contained today. On a worker it escapes the thread's function, and on the submitting thread the request gets no reply. A request whose execution throws should be answered with an SFTP failure status, so that the session can go on. An exception while working out which files a request touches, trying the page cache or starting a worker should not cost the request its answer. One thrown while ordered replies are written should end only that session. Requests that do not throw must behave as before.

The pipeline calls three functions it is given: `execute_`, `tryCached_` and `locate_`. It calls all of them bare, so it relies on none of them ever throwing. The code base reports failures as `Error` values, but the standard library underneath does not. A `Packet` is a `std::vector<uint8_t>`, so building a reply allocates, and a failed allocation arrives as `std::bad_alloc`.

The worst place is `Work`, which is the body of a worker thread. Neither the first `execute_(*req)` nor the one in the slice loop has a handler around it. An exception therefore leaves the function that was passed to `system::thread::Start`. For a plain `std::thread` that means `std::terminate`, so one request brings down every session in the process. `Start` probably adds no handler of its own, which still has to be checked. Even if it did, the worker would be gone and its request would stay unanswered.

On the submitting thread the effect is different but also wrong. In `RunHere` the exception passes through before any reply exists, so the order number of that request is never delivered. Replies go out strictly in request order, so a missing number blocks every later reply for as long as the session lives. The loop in `HandOn` that finishes a sliced request without a worker has the same gap, because its `Deliver` comes after the loop.

The remedy for execution is to turn whatever is thrown into an ordinary reply. SFTP already has one for this case: a STATUS packet with code `kFxFailure`. A helper around `execute_` can return that packet, and the callers then go on exactly as they do for any other reply. I prefer this to catching in `Work` and ending the worker, because the reply sequence needs an answer for every order number whatever happens to the thread.

The helper has to respect one convention: an empty `Packet` means that a request done in slices has more to do. The failure reply is never empty, so a slice that throws ends the request instead of being repeated. The loops in `HandOn` and `Work` stop on it without any change to their conditions. A copy that fails halfway leaves its earlier slices in place, as any failing copy can.

Take a STAT with id 7 whose execution throws `std::bad_alloc` on a worker. Today the exception leaves `Work` and no packet is produced. With the helper, the client gets a packet with a length field of 31, type 101, id 7, code 4, a 14-byte message "request failed" and an empty language tag, 35 bytes in all. A STAT that succeeds returns the packet from `execute_` untouched.

The id is read before the call, so the reply does not depend on what execution did to the request. The failure packet is built after the handler has finished, when the buffers of the failed attempt have been released. It still allocates, but only once and only 35 bytes, which usually succeeds where a data buffer did not. If even that fails, memory is exhausted and the exception escapes as it does now. Reserving a failure packet before each request would avoid that, but it would charge every request for a very rare case.

The footprint needs another answer, because it is not a reply. If `locate_` throws, the request can still be executed safely, provided it is ordered cautiously. A `Footprint` part covers any file and all bytes by default, so setting its access to `kWrite` makes it conflict with every request that touches a file. The cost is some lost parallelism for one request. An empty footprint would be wrong, since it would let the request run alongside a WRITE to the same file. `HandOn` calls `locate_` too, so it takes the same helper.

For a cached READ, an exception from `tryCached_` can simply count as a miss. The call already returns an empty optional when the data is not all in the page cache, and `Submit` probably then places the READ as it would any other. The real execution gets its own chance, and if it throws as well, the failure reply covers it. Sending a failure straight from the cache attempt would refuse a READ that might still succeed.

`StartWorker` has a quieter fault. It starts the thread first and calls `worker.threads.push_back` afterwards. If that push has to grow the vector and cannot, the `std::thread` in `t` is destroyed while joinable, which is again `std::terminate`. Reserving the space before the thread starts removes that case. `NextConsumer` and the `std::function` built for the lambda allocate as well, so anything thrown on the way should return false, just as a failed `Start` does. `HandOn` already handles false by finishing the request itself when no worker has been started.

The last place is the write in `Release`. `WritePackets` returns an `Error` that is deliberately ignored, but a transport that queues bytes can also throw. The exception would then skip the lines after the write that take the batch off `unwritten_`, and it would leave `releasing_` set, so no thread would write replies again. Suppose a batch holds three replies of 100 bytes. Today a throw leaves those 300 bytes counted for good. Caught, the code carries on and the count drops by 300.

Catching alone is not enough there. After an exception nobody knows how many of the packets went out, and the transport itself may be healthy, so no later read would necessarily fail. The client could wait forever for a reply that was dropped. I therefore close the stream in the handler. `Stream::Close` is documented to make a `Read` blocked in another thread return, which ends this session and no other. The handler sits outside the scope of `writeMu_`, so the lock is released before `Close` runs. Whether every transport accepts a second `Close` from the serving loop should be checked.

I catch everything rather than only `std::bad_alloc`. A `std::system_error` or a filesystem exception would do the same damage, and the reply sequence does not care about the type. The cost is that an unexpected exception shows up as a generic failure to the client. That seems right for a server that holds many sessions, and the message stays generic so that no internal text reaches the client.

Tests should pin the behaviour through the pipeline's constructor arguments. An `Execute` that throws for one order number, with later requests behind it, should yield every reply in order, with a failure STATUS carrying the right id in that one position. This is worth running both with more requests waiting and without, so that both a worker and the submitting thread are exercised. A sliced request that returns an empty packet once and then throws should be answered exactly once. A throwing `TryCached` should still give the normal READ reply, and a stream whose `WritePackets` throws should end up closed, with `Unwritten()` back at 0.

@@ -1,6 +1,7 @@
 #include "sftp/ordering.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sftp/kinds.h"
 #include "sftp/placement.h"
@@ -8,6 +9,68 @@
 #include "system/thread/thread.h"
 
 namespace corvane::sftp {
+
+namespace {
+
+void AppendU32(Packet& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The reply to a request whose execution threw: a STATUS with code 4 (failure). It takes one
+// small allocation, which usually succeeds where a buffer for file data did not.
+Packet FailureReply(uint32_t id) {
+  constexpr std::string_view kMessage = "request failed";
+  // Type, id, code, message and language tag, the last two with their lengths.
+  constexpr uint32_t kLength = 1 + 4 + 4 + 4 + kMessage.size() + 4;
+  Packet reply;
+  reply.reserve(4 + kLength);
+  AppendU32(reply, kLength);
+  reply.push_back(kFxpStatus);
+  AppendU32(reply, id);
+  AppendU32(reply, kFxFailure);
+  AppendU32(reply, static_cast<uint32_t>(kMessage.size()));
+  reply.insert(reply.end(), kMessage.begin(), kMessage.end());
+  AppendU32(reply, 0);  // no language tag
+  return reply;
+}
+
+// Executes a request, or the next slice of one. Whatever is thrown ends that request only: it
+// must neither leave a worker's thread, which would end the process, nor leave the request's
+// order number without a reply, which would hold back every later one. The failure reply is
+// never empty, so a request done in slices is not taken up again after it.
+Packet ExecuteOrFail(const RequestPipeline::Execute& execute, Request& req) {
+  const uint32_t id = req.id;
+  try {
+    return execute(req);
+  } catch (...) {
+    // Answered below, once what the failed attempt held is free again.
+  }
+  return FailureReply(id);
+}
+
+// Tries a READ against the page cache. An exception counts as a miss: the READ then runs where
+// one that is not cached does, and is answered there.
+std::optional<Packet> TryCachedOrMiss(const RequestPipeline::TryCached& tryCached, Request& req) {
+  try {
+    return tryCached(req);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The footprint of a request. When it cannot be found out, the request is taken to change all
+// of any file, so that it runs alongside no request that touches one.
+Footprint LocateOrAny(const RequestPipeline::Locate& locate, const Request& req) {
+  try {
+    return locate(req);
+  } catch (...) {
+    Footprint any;
+    any.first.access = Footprint::Access::kWrite;
+    return any;
+  }
+}
+
+}  // namespace
 
 void ReplyController::Deliver(uint32_t order, Packet reply) {
   std::unique_lock lock(mu_);
@@ -52,9 +115,15 @@
       return;
     }
     lock.unlock();
-    {
+    // An exception must not leave this loop: releasing_ would stay set and the batch counted as
+    // unwritten, so that no reply would be written again.
+    try {
       std::lock_guard write(writeMu_);
       (void)stream_.WritePackets(batch);
+    } catch (...) {
+      // How much of the batch went out is unknown, and the transport may still work: end the
+      // stream, or the client could wait for a dropped reply without end.
+      (void)stream_.Close();
     }
     batch.clear();
     lock.lock();
@@ -79,7 +148,7 @@
     Uncork();
     replies_.WaitForRoom();
   }
-  const Footprint fp = locate_(req);
+  const Footprint fp = LocateOrAny(locate_, req);
   const bool readWrite = req.kind->lane == Lane::kReadWrite;
   Worker& worker = readWrite ? readWrite_ : commands_;
   Occupancy now;
@@ -92,7 +161,7 @@
   for (;;) {
     const Where place = PlaceOf(req.kind, moreWaiting, now);
     if (place == Where::kCorkedRead) {
-      if (std::optional<Packet> reply = tryCached_(req)) {
+      if (std::optional<Packet> reply = TryCachedOrMiss(tryCached_, req)) {
         corkedBytes_ += reply->size();
         corked_.emplace_back(req.order, std::move(*reply));
         if (!moreWaiting || corkedBytes_ >= session_budget::kCork) Uncork();
@@ -168,7 +237,7 @@
 
 void RequestPipeline::RunHere(Request& req) {
   const uint32_t order = req.order;
-  Packet reply = execute_(req);
+  Packet reply = ExecuteOrFail(execute_, req);
   if (reply.empty()) {
     HandOn(req);
     return;
@@ -181,22 +250,29 @@
   if (worker.queue.WantsConsumer() && !StartWorker(worker) && worker.queue.Started() == 0) {
     // No worker can take it: it goes on here to its end.
     Packet reply;
-    while (reply.empty()) reply = execute_(req);
+    while (reply.empty()) reply = ExecuteOrFail(execute_, req);
     replies_.Deliver(req.order, std::move(reply));
     return;
   }
-  Handed(req.order, locate_(req));
+  Handed(req.order, LocateOrAny(locate_, req));
   worker.queue.Push(std::move(req));
 }
 
 bool RequestPipeline::StartWorker(Worker& worker) {
-  const size_t consumer = worker.queue.NextConsumer();
-  Result<std::thread> t =
-      system::thread::Start("sftp worker", [this, &queue = worker.queue, consumer] { Work(queue, consumer); });
-  if (!t.Ok()) return false;
-  worker.queue.AddConsumer();
-  worker.threads.push_back(std::move(t).Value());
-  return true;
+  try {
+    // Room for the thread is made before it runs: a running thread that could not be kept
+    // would end the process when its std::thread is destroyed.
+    worker.threads.reserve(worker.threads.size() + 1);
+    const size_t consumer = worker.queue.NextConsumer();
+    Result<std::thread> t =
+        system::thread::Start("sftp worker", [this, &queue = worker.queue, consumer] { Work(queue, consumer); });
+    if (!t.Ok()) return false;
+    worker.queue.AddConsumer();
+    worker.threads.push_back(std::move(t).Value());
+    return true;
+  } catch (...) {
+    return false;  // no memory for a worker: the same to the caller as no thread for it
+  }
 }
 
 void RequestPipeline::Uncork() {
@@ -218,9 +294,10 @@
 void RequestPipeline::Work(WorkQueue<Request>& queue, size_t consumer) {
   while (std::optional<Request> req = queue.Pop(consumer)) {
     const uint32_t order = req->order;
-    Packet reply = execute_(*req);
-    // A request done in slices lets the requests queued behind it go first between slices.
-    while (reply.empty() && !queue.Waiting()) reply = execute_(*req);
+    Packet reply = ExecuteOrFail(execute_, *req);
+    // A request done in slices lets the requests queued behind it go first between slices; a
+    // slice that throws is its last, as the failure reply is not empty.
+    while (reply.empty() && !queue.Waiting()) reply = ExecuteOrFail(execute_, *req);
     if (reply.empty()) {
       queue.Requeue(std::move(*req));
       continue;
